An export from _fft_expt.json always writes every bin of the chosen frequency range. A client that only draws a plot a thousand pixels wide still has to fetch and parse hundreds of thousands of numbers per spectrum, and long ranges reach the export's size limit early.

Let the request carry maxbins=N, the most bins wanted per spectrum. Larger spectra are then combined into equal groups of neighbouring bins, each represented by its strongest bin, so that narrow signals stay visible. f1, bw and nbins must describe the combined bins. Requests without a positive maxbins get the same answer as today.

The JSON writer runs from the first selected bin to the last and writes the values of each one. The header in front of the array states the count as last - first + 1 and the width as the record's own bin width. Nothing in the request can make that coarser, because the export keeps only an index range, two frequencies and its progress. Narrowing the frequencies reduces the number of bins, but then the client no longer sees the whole band.

The cost is easy to estimate. A real bin is written with "%f", so a level such as -87.123456 takes eleven bytes with its comma. A spectrum of 262144 such bins is therefore close to 2.9 million bytes of text. The export has a byte limit, 16 MiB by default, after which the array ends with a truncation element, so about six of these spectra use up the whole answer. A client that draws them a thousand pixels wide then throws away nearly everything it received.

I want the server to do the reduction, as an optional query value named maxbins. When a spectrum has more selected bins than that, neighbouring bins form groups, and the group size is the count divided by maxbins, rounded up. Rounding up guarantees that the number of groups never exceeds maxbins. It can stay below it: eight bins with maxbins=5 give groups of two and therefore four values. I accept that, because equal groups keep the frequency axis linear and a client can still compute it from f1 and bw.

The next question is what one group should report. Writing every n-th bin would be the shortest solution, but a carrier one bin wide would then appear or vanish depending on where it falls. An average hides the same carrier, and averaging values that are already in dB has no clear meaning anyway. Taking the strongest bin keeps the peak, and the value is one that the record really holds. It also works for bins with several values, because the whole bin is written and its components stay together.

The meaning of "strongest" depends on the data type. For a real bin it is the value itself, and for a direction-finding bin it is fltLevel, so the two angles written beside it belong to that same level. For complex, triple and reassigned bins I rely on GetSpectrumBinMagnitude, which the spectrum record module already provides as the value of one bin. How it weighs the three components of a reassigned bin is decided there, and I would rather follow that than introduce a second definition here.

Two kinds of bins must not win by accident. AppendNumber writes null for a value that is not finite, so an infinite level that won its group would hide a good neighbour behind a null. The other kind is a bin that still holds SPECTRUM_NO_VALUE, which is -99999. As a real level it loses anyway, but as the real part of a complex bin it probably gives an enormous magnitude and would beat every measured bin. Both kinds rank at minus infinity. A group that consists only of such bins falls back to its first bin, so it shows what that bin shows today.

A small example makes the numbers concrete. Take a real spectrum with a bin width of 2 Hz and the eight levels -90, -80, -70, -95, -60, -99, -85 and -88, requested whole with maxbins=3. Today the parameter has no effect: nbins is 8, f1 is 1.000000, bw is 2.000000, and all eight levels are written. With the change the group size is (8 + 2) / 3 = 3, so nbins is 3 and the levels are -70, -60 and -85. The last group holds only the two remaining bins.

The header has to follow the grouping, or a client would place the values wrongly. Today f1 is (first + 0.5) * width, which is the middle of the first bin when a bin starts at its number times the width. The middle of a group is (first + 0.5 * group) * width, which is 3.000000 in the example, and bw becomes group * width, which is 6.000000. For a group size of one, both expressions reduce to the present ones, so ordinary requests get the same numbers. A shorter last group is still reported at the common width, which I consider acceptable for an overview.

Some selections produce no bins or an odd count. A text message record sets last to -1, so its count is 0. The reduction applies only when the count exceeds a positive maxbins, so in all such cases the group size stays one and nbins comes out as last - first + 1, as it does now. The same condition protects the rounding sum from overflow: a huge maxbins never reaches the division.

I read the value with strtoll in base 10. It is a plain count, so it does not need the interpreter. Text that is not a number yields 0, and 0 and negative values both mean that every bin is written. A request with a mistyped value therefore gets the full answer and no error, and the client can notice this from nbins.

The function HTTPAPP_SpectrumToJSON is declared in the header with four parameters, and that declaration has to stay as it is. I therefore move its body into an internal function, WriteSpectrum, which takes the extra limit, and keep HTTPAPP_SpectrumToJSON as a call of it with the limit 0. The refill works before that function is defined, so it needs a forward declaration beside the export state. The limit itself belongs in T_FftExport, because the refill writes the spectra long after the request's query has been read.

The loop that writes the bins currently mixes three concerns: finding the bytes of a bin, formatting them by type and breaking long lines. The selection of the strongest bin needs the first of these as well. I therefore give the address of a bin and its formatting a small function each, with the present formats "%f", "%g" and "%.2f" unchanged. The loop then only walks the groups, inserts commas and line breaks, and picks the bin to write. With a group size of one it skips the comparison, so a full export does no additional work per bin.

The truncation logic needs no change. The bytes of each object are measured from what was actually appended, so smaller objects simply let more spectra fit under the limit. If the limit is still reached, the client can repeat its request from next_index with the same maxbins and gets bins grouped in the same way, because the group size depends only on the spectrum and the request.

A test should pin the example above, including f1, bw and nbins, and check that maxbins=8, maxbins=0 and a missing maxbins give identical objects for that spectrum. Further cases should put a NaN and a SPECTRUM_NO_VALUE bin next to a valid one and expect the valid one. A direction-finding case should check that the angles come from the same bin as the level. A complex case should check that both parts come from the bin with the greatest magnitude.

@@ -213,6 +213,89 @@
     *out += text;
 }
 
+// Where the values of bin b lie in the record.
+const uint8_t* BinData(const T_SPECTRUM* s, int b)
+{
+    size_t size = sizeof(float);
+    switch (s->iDataType) {
+    case SPECTRUM_TYPE_COMPLEX: size = 2 * sizeof(float); break;
+    case SPECTRUM_TYPE_TRIPLES:
+    case SPECTRUM_TYPE_REASSIGNED: size = 3 * sizeof(float); break;
+    case SPECTRUM_TYPE_RDF: size = sizeof(T_RdfBin); break;
+    default: break;
+    }
+    return reinterpret_cast<const uint8_t*>(s) + sizeof(T_SPECTRUM) + size * static_cast<size_t>(b);
+}
+
+// What bin b is compared by: the level of a real or direction-finding bin, the magnitude of
+// the others. A bin that was never set or is not finite ranks below every other.
+double BinStrength(const T_SPECTRUM* s, int b)
+{
+    float value;  // every type begins its bins with a float
+    std::memcpy(&value, BinData(s, b), sizeof value);
+    if (value == SPECTRUM_NO_VALUE) return -HUGE_VAL;
+    const bool isLevel = s->iDataType == SPECTRUM_TYPE_REAL || s->iDataType == SPECTRUM_TYPE_RDF;
+    const double strength = isLevel ? value : GetSpectrumBinMagnitude(s, b);
+    return std::isfinite(strength) ? strength : -HUGE_VAL;
+}
+
+// The strongest of the bins begin..end-1; the first one among equals.
+int StrongestBin(const T_SPECTRUM* s, int begin, int end)
+{
+    int best = begin;
+    double bestStrength = BinStrength(s, begin);
+    for (int b = begin + 1; b < end; ++b) {
+        const double strength = BinStrength(s, b);
+        if (strength > bestStrength) {
+            best = b;
+            bestStrength = strength;
+        }
+    }
+    return best;
+}
+
+// The values of bin b as JSON, separated by commas.
+void AppendBin(std::string* out, const T_SPECTRUM* s, int b)
+{
+    const uint8_t* bin = BinData(s, b);
+    switch (s->iDataType) {
+    case SPECTRUM_TYPE_REAL: {
+        float v;
+        std::memcpy(&v, bin, sizeof v);
+        AppendNumber(out, "%f", v);
+        break;
+    }
+    case SPECTRUM_TYPE_COMPLEX: {
+        float v[2];
+        std::memcpy(v, bin, sizeof v);
+        AppendNumber(out, "%g", v[0]);
+        *out += ",";
+        AppendNumber(out, "%g", v[1]);
+        break;
+    }
+    case SPECTRUM_TYPE_TRIPLES:
+    case SPECTRUM_TYPE_REASSIGNED: {
+        float v[3];
+        std::memcpy(v, bin, sizeof v);
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) *out += ",";
+            AppendNumber(out, "%.2f", v[k]);
+        }
+        break;
+    }
+    case SPECTRUM_TYPE_RDF: {
+        T_RdfBin v;
+        std::memcpy(&v, bin, sizeof v);
+        AppendNumber(out, "%.2f", v.fltLevel);
+        char angles[32];
+        std::snprintf(angles, sizeof angles, ",%d,%d", v.i16Azimuth, v.i16Elevation);
+        *out += angles;
+        break;
+    }
+    default: break;
+    }
+}
+
 // The index that a query value names: "oldest", "latest" or a 64-bit integer.
 int64_t IndexOf(const char* value, int64_t oldest, int64_t latest)
 {
@@ -227,10 +310,13 @@
     int64_t Last;
     double F1;
     double F2;
+    int64_t MaxBins;   // most bins written per spectrum; 0 or less = every bin
     bool First;        // no object written yet
     uint64_t Written;  // bytes of the answer so far
 };
 std::map<const T_HTTP_CONNECTION*, T_FftExport> FftExports;
+
+int WriteSpectrum(const T_SPECTRUM* s, double f1, double f2, int64_t maxBins, T_HTTP_CONNECTION* c);
 
 // Ends the array with an element that says where the answer stopped, so that the client can
 // ask for the rest.
@@ -264,7 +350,7 @@
         // The separator goes only between objects that were written.
         const uint32_t before = c->dwRamContentLength;
         if (!e.First) HTTPSRV_RamFileAppendText(c, ",\r\n");
-        if (HTTPAPP_SpectrumToJSON(spectrum, e.F1, e.F2, c) != 0) {
+        if (WriteSpectrum(spectrum, e.F1, e.F2, e.MaxBins, c) != 0) {
             e.First = false;
             e.Written += c->dwRamContentLength - before;
         } else {
@@ -276,6 +362,8 @@
     return e.Next <= e.Last;
 }
 
+// The query of an export: "i1" and "i2" choose the spectra, "f1" and "f2" the frequencies,
+// and "maxbins" limits the bins per spectrum by combining neighbours.
 int ServeFftExport(T_HTTP_CONNECTION* c)
 {
     if (SpectrumBuffer.GetCount() <= 0) return HTTP_STATUS_UNAVAILABLE;
@@ -287,6 +375,7 @@
     int64_t i2 = latest;
     bool haveI1 = false;
     bool haveI2 = false;
+    int64_t maxBins = 0;
     for (int i = 0; i < c->iQueryParamCount; ++i) {
         const char* name = HTTPSRV_GetQueryName(c, i);
         const char* value = HTTPSRV_GetQueryValue(c, i);
@@ -302,6 +391,8 @@
         } else if (std::strcmp(name, "i2") == 0) {
             i2 = IndexOf(value, oldest, latest);
             haveI2 = true;
+        } else if (std::strcmp(name, "maxbins") == 0) {
+            maxBins = std::strtoll(value, nullptr, 10);
         }
     }
     if (!(haveI1 && haveI2)) {
@@ -318,15 +409,15 @@
     c->iStreaming = 1;
     c->pRefill = RefillFftExport;
     HTTPSRV_RamFileAppendText(c, "[");
-    FftExports[c] = T_FftExport{i1, i2, f1, f2, true, 1};
+    FftExports[c] = T_FftExport{i1, i2, f1, f2, maxBins, true, 1};
     c->iContentKind = HTTP_KIND_JSON;
     c->iNotifyOnClose = 1;
     return 1;
 }
 
-}  // namespace
-
-int HTTPAPP_SpectrumToJSON(const T_SPECTRUM* s, double f1, double f2, T_HTTP_CONNECTION* c)
+// Writes one spectrum as a JSON object into the RAM file; 1 when written. With maxBins above 0
+// a spectrum of more bins is written as groups of neighbours, each by its strongest bin.
+int WriteSpectrum(const T_SPECTRUM* s, double f1, double f2, int64_t maxBins, T_HTTP_CONNECTION* c)
 {
     if (s == nullptr || c == nullptr) return 0;
     const char* type = nullptr;
@@ -365,6 +456,11 @@
         first = 0;
         last = -1;
     }
+    // Equal groups, rounded up in size so that there are never more than maxBins of them; the
+    // last one may hold fewer bins.
+    const int count = last - first + 1;
+    int group = 1;
+    if (maxBins > 0 && count > maxBins) group = static_cast<int>((count + maxBins - 1) / maxBins);
     std::string out;
     char text[256];
     std::snprintf(text, sizeof text, " { \"utime\":");
@@ -372,15 +468,15 @@
     AppendNumber(&out, "%.6lf", s->dblUnixTime);
     std::snprintf(text, sizeof text, ",\"index\":%lld,\"f1\":", static_cast<long long>(s->i64Index));
     out += text;
-    AppendNumber(&out, "%.6lf", (first + 0.5) * width);
+    // The middle of the first group and the width of a group.
+    AppendNumber(&out, "%.6lf", (first + 0.5 * group) * width);
     out += ",\"bw\":";
-    AppendNumber(&out, "%.6lf", width);
+    AppendNumber(&out, "%.6lf", group * width);
     std::snprintf(text, sizeof text, ",\r\n    \"type\":\"%s\",\"unit\":\"%s\",\"nbins\":%ld,\"cpb\":%d,\"bins\":[\r\n",
-                  type, UnitText(s->iScaleUnit), static_cast<long>(last - first + 1), valuesPerBin);
+                  type, UnitText(s->iScaleUnit), static_cast<long>((count + group - 1) / group), valuesPerBin);
     out += text;
-    const auto* data = reinterpret_cast<const uint8_t*>(s) + sizeof(T_SPECTRUM);
     size_t lineStart = out.size();
-    for (int b = first; b <= last; ++b) {
+    for (int b = first; b <= last; b += group) {
         if (b > first) {
             out += ",";
             if (out.size() - lineStart >= JSON_LINE_LENGTH) {
@@ -388,44 +484,18 @@
                 lineStart = out.size();
             }
         }
-        switch (s->iDataType) {
-        case SPECTRUM_TYPE_REAL: {
-            float v;
-            std::memcpy(&v, data + 4 * b, 4);
-            AppendNumber(&out, "%f", v);
-            break;
-        }
-        case SPECTRUM_TYPE_COMPLEX: {
-            float v[2];
-            std::memcpy(v, data + 8 * b, 8);
-            AppendNumber(&out, "%g", v[0]);
-            out += ",";
-            AppendNumber(&out, "%g", v[1]);
-            break;
-        }
-        case SPECTRUM_TYPE_TRIPLES:
-        case SPECTRUM_TYPE_REASSIGNED: {
-            float v[3];
-            std::memcpy(v, data + 12 * b, 12);
-            for (int k = 0; k < 3; ++k) {
-                if (k > 0) out += ",";
-                AppendNumber(&out, "%.2f", v[k]);
-            }
-            break;
-        }
-        case SPECTRUM_TYPE_RDF: {
-            T_RdfBin v;
-            std::memcpy(&v, data + sizeof(T_RdfBin) * static_cast<size_t>(b), sizeof v);
-            AppendNumber(&out, "%.2f", v.fltLevel);
-            std::snprintf(text, sizeof text, ",%d,%d", v.i16Azimuth, v.i16Elevation);
-            out += text;
-            break;
-        }
-        default: break;
-        }
+        const int end = last - b >= group ? b + group : last + 1;
+        AppendBin(&out, s, group > 1 ? StrongestBin(s, b, end) : b);
     }
     out += " ] }\r\n";
     return HTTPSRV_RamFileAppend(c, out.data(), static_cast<uint32_t>(out.size()));
+}
+
+}  // namespace
+
+int HTTPAPP_SpectrumToJSON(const T_SPECTRUM* s, double f1, double f2, T_HTTP_CONNECTION* c)
+{
+    return WriteSpectrum(s, f1, f2, 0, c);
 }
 
 int HTTPAPP_OnRequest(T_HTTP_CONNECTION* c, int event)
